The text selection tests treat a selection as two loose numbers. Expected starts and lengths sit unlabelled in the case tables, and a wrong selection is reported as two separate failures. Some steps check only one of the two numbers, so a paste that left text selected after the caret would pass. The tests should state and compare a selection as a whole, and a failure should show its start and length together. Each existing expectation must hold as before, and the steps that check half a selection today should check all of it.

A selection in these tests is a start and a length, and TextSelection keeps the two consistent with each other. The tests nevertheless handle them as unrelated integers. After a cut, one line expects SelStart() to be 2 and the next expects SelLength() to be 0. The loops over both case tables do the same, with the case name streamed into each check.

The first cost is in reading the tables. A row such as {"from inside a pair: the whole break goes", "ab\r\ncd", 3, 1, "X", "abXcd", 3} holds three bare integers, and I have to go back to the struct to learn that 3, 1 is the selection and the final 3 is the caret. In the second table the two numbers at the end of a row follow a lambda, with nothing to say that they belong together.

The second cost is more serious: splitting the pair makes it easy to check half of it. After SetSelLength(100) only the length is checked, not that the start stays at 2. After the paste only the start is checked, and the same goes for typing over the whole text in the first test. In the two-view test the left view's length is not checked, although the right view's is.

The paste shows what that lets through. The text becomes "ab1\r\n2ef", which is 8 characters long, and the caret belongs at 6. Suppose PasteFromClipboard left the selection at start 6 with length 2, so that "ef" was selected. The present line expects only SelStart() to be 6, so it passes. The next step calls SelectAll(), which hides the mistake. Comparing the whole selection with start 6 and length 0 makes that state fail at the paste itself.

Failure output improves as well. Take the "two rows deleted" case, which expects start 3 and length 0 because "ghi" is all that remains. If the model's edit wrongly left start 0 and length 3, the present loop would report two failures, 0 against 3 and 3 against 0, each under the same case name. With one comparison there is one failure, which prints [start 0, length 3] beside [start 3, length 0], and I can see at once that the whole remaining row is selected where a caret should be.

So I want a small value type in the test, Selected, with named start and length members, and a function SelectionOf that reads one from a TextSelection. The equality operator can be defaulted: the model's header already uses std::span, so the program is built as C++20. The type stays an aggregate, which lets a table row write {3, 1} in place.

The obvious alternative is std::pair<int64_t, int64_t>, which googletest already knows how to print. I decide against it because the first loop has to pass the two numbers to Select, and c.selected.first and c.selected.second would bring back the guessing that I want to remove. With named members the call reads Select(c.selected.start, c.selected.length). Another option is to leave the checks separate and add the missing halves, but that lengthens the tests and leaves the tables as hard to read as they are.

Selected needs a stream operator. Without one, googletest would fall back to printing the raw bytes of the struct, which is worse than the two integers it prints today. The operator and the struct sit in the same unnamed namespace, so argument-dependent lookup finds it from inside googletest. The test then names std::ostream and int64_t itself, so it should include <ostream> and <cstdint> directly.

One detail of the macros matters. A comma inside braces still separates macro arguments, so EXPECT_EQ(SelectionOf(sel), Selected{2, 0}) would not compile. The expected value therefore goes in its own parentheses, as (Selected{2, 0}). The table loops do not need this, because they compare with a member of the case.

In the first table, the caret becomes a Selected too, named selected_after, and its rows end in {3, 0}, {2, 0} or {7, 0}. I could keep a single caret number and build the expected value in the loop, but then the rule that typing leaves nothing selected would sit apart from the data. With the whole result in the row, the input selection and the outcome have the same form. The length of 0 that the loop checks for all these cases today is still checked, now from the row. The "past the end: clamped" case still passes {9, 9} unchanged to Select, since Selected is plain data and does no clamping of its own.

In the second table the starting selection stays the literal Select(4, 6) in the loop, because it is the same for all the cases and the comment on the member already describes it. The comment moves with the member, since the values still describe the selection afterwards. The listener check stays a separate expectation: it concerns notification, not position, and its message explains a rule of its own.

The added halves have to follow from behaviour the class already promises. SetSelLength(100) follows Select(2, 4) on an 8-character text, so start 2 with length 6 reaches exactly the end. SetSelText is documented to put the caret after the new text, and the first table already expects length 0 after each replacement. That covers "xyz" in the first test and "xy" in the left view. The paste starts from an empty selection at 2 and inserts 4 characters, so start 6 and length 0 is the only result that fits its own comment about the caret.

What the tests must still pin down is everything they pin down now: the same texts, the same starts and lengths, the listener counts and the clipboard contents. The SelText() comparisons remain as they are, because they check the extracted bytes, which positions alone cannot show. Nothing outside the tests is affected, since SelectionOf goes through the public SelStart() and SelLength().

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/clipboard.h"
@@ -10,6 +12,21 @@
 
 namespace platform {
 namespace {
+
+// What is selected, as one value: a check compares start and length together and prints both.
+struct Selected {
+    int64_t start;
+    int64_t length;
+
+    bool operator==(const Selected&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Selected& s) {
+    return out << "[start " << s.start << ", length " << s.length << "]";
+}
+
+Selected SelectionOf(const TextSelection& sel) { return {sel.SelStart(), sel.SelLength()}; }
 
 TEST(TextSelection, SelectionAndClipboard) {
     TextModel m("abc\r\ndef");
@@ -21,10 +38,9 @@
     sel.Select(2, 4);
     EXPECT_EQ(sel.SelText(), "c\r\nd");
     sel.SetSelLength(100);  // clamped to the text
-    EXPECT_EQ(sel.SelLength(), 6);
+    EXPECT_EQ(SelectionOf(sel), (Selected{2, 6}));
     sel.SetSelStart(-4);  // clamped, and the selection emptied
-    EXPECT_EQ(sel.SelStart(), 0);
-    EXPECT_EQ(sel.SelLength(), 0);
+    EXPECT_EQ(SelectionOf(sel), (Selected{0, 0}));
     EXPECT_EQ(told, 3);
 
     sel.Select(2, 4);
@@ -34,18 +50,17 @@
     sel.CutToClipboard(clip);
     EXPECT_EQ(m.Text(), "abef");
     EXPECT_TRUE(m.Modified());
-    EXPECT_EQ(sel.SelStart(), 2);
-    EXPECT_EQ(sel.SelLength(), 0);
+    EXPECT_EQ(SelectionOf(sel), (Selected{2, 0}));
 
     clip.SetText("1\r\n2");
     sel.PasteFromClipboard(clip);  // the caret ends after the pasted text
     EXPECT_EQ(m.Text(), "ab1\r\n2ef");
-    EXPECT_EQ(sel.SelStart(), 6);
+    EXPECT_EQ(SelectionOf(sel), (Selected{6, 0}));
 
     sel.SelectAll();
     sel.SetSelText("xyz");
     EXPECT_EQ(m.Text(), "xyz");
-    EXPECT_EQ(sel.SelStart(), 3);
+    EXPECT_EQ(SelectionOf(sel), (Selected{3, 0}));
 
     sel.Select(1, 0);
     clip.SetText("keep");
@@ -61,27 +76,26 @@
     struct Case {
         const char* name;
         const char* before;
-        int64_t start, length;
+        Selected selected;
         const char* typed;
         const char* after;
-        int64_t caret;
+        Selected selected_after;  // the caret: nothing stays selected
     };
     const Case cases[] = {
-        {"inside a row", "abc", 1, 1, "XY", "aXYc", 3},
-        {"a whole break", "ab\r\ncd", 2, 2, "", "abcd", 2},
-        {"a CR typed before an LF makes a break", "ab\ncd", 2, 0, "\r", "ab\r\ncd", 3},
-        {"from inside a pair: the whole break goes", "ab\r\ncd", 3, 1, "X", "abXcd", 3},
-        {"new lines", "ab", 1, 0, "1\r\n2\r\n", "a1\r\n2\r\nb", 7},
-        {"past the end: clamped", "ab", 9, 9, "z", "abz", 3},
+        {"inside a row", "abc", {1, 1}, "XY", "aXYc", {3, 0}},
+        {"a whole break", "ab\r\ncd", {2, 2}, "", "abcd", {2, 0}},
+        {"a CR typed before an LF makes a break", "ab\ncd", {2, 0}, "\r", "ab\r\ncd", {3, 0}},
+        {"from inside a pair: the whole break goes", "ab\r\ncd", {3, 1}, "X", "abXcd", {3, 0}},
+        {"new lines", "ab", {1, 0}, "1\r\n2\r\n", "a1\r\n2\r\nb", {7, 0}},
+        {"past the end: clamped", "ab", {9, 9}, "z", "abz", {3, 0}},
     };
     for (const Case& c : cases) {
         TextModel m(c.before);
         TextSelection sel(m);
-        sel.Select(c.start, c.length);
+        sel.Select(c.selected.start, c.selected.length);
         sel.SetSelText(c.typed);
         EXPECT_EQ(m.Text(), c.after) << c.name;
-        EXPECT_EQ(sel.SelStart(), c.caret) << c.name;
-        EXPECT_EQ(sel.SelLength(), 0) << c.name;
+        EXPECT_EQ(SelectionOf(sel), c.selected_after) << c.name;
     }
 }
 
@@ -92,20 +106,20 @@
     struct Case {
         const char* name;
         std::function<void(TextModel&)> edit;
-        int64_t start, length;  // afterwards, from a selection of [4, 10) in "abc" CR LF "def" CR LF "ghi"
+        Selected selected;  // afterwards, from a selection of [4, 10) in "abc" CR LF "def" CR LF "ghi"
     };
     const Case cases[] = {
-        {"rows put shorter", [](TextModel& m) { m.Put(1, ""); m.Put(2, ""); }, 4, 3},
-        {"the last row deleted", [](TextModel& m) { m.Delete(2); }, 4, 6},
-        {"two rows deleted", [](TextModel& m) { m.Delete(0); m.Delete(0); }, 3, 0},
-        {"shortened, then lengthened", [](TextModel& m) { m.Delete(0); m.Delete(0); m.Add("more"); }, 3, 0},
-        {"a row inserted before", [](TextModel& m) { m.Insert(0, "new"); }, 4, 6},
-        {"a row added", [](TextModel& m) { m.Add("jkl"); }, 4, 6},
-        {"the first line replaced", [](TextModel& m) { m.Replace(0, 5, ""); }, 4, 4},
-        {"the whole text replaced", [](TextModel& m) { m.Replace(0, 13, "1234567"); }, 4, 3},
-        {"SetText", [](TextModel& m) { m.SetText("1234567"); }, 0, 0},
-        {"LoadText", [](TextModel& m) { m.LoadText("1234567\n8"); }, 0, 0},
-        {"Clear", [](TextModel& m) { m.Clear(); }, 0, 0},
+        {"rows put shorter", [](TextModel& m) { m.Put(1, ""); m.Put(2, ""); }, {4, 3}},
+        {"the last row deleted", [](TextModel& m) { m.Delete(2); }, {4, 6}},
+        {"two rows deleted", [](TextModel& m) { m.Delete(0); m.Delete(0); }, {3, 0}},
+        {"shortened, then lengthened", [](TextModel& m) { m.Delete(0); m.Delete(0); m.Add("more"); }, {3, 0}},
+        {"a row inserted before", [](TextModel& m) { m.Insert(0, "new"); }, {4, 6}},
+        {"a row added", [](TextModel& m) { m.Add("jkl"); }, {4, 6}},
+        {"the first line replaced", [](TextModel& m) { m.Replace(0, 5, ""); }, {4, 4}},
+        {"the whole text replaced", [](TextModel& m) { m.Replace(0, 13, "1234567"); }, {4, 3}},
+        {"SetText", [](TextModel& m) { m.SetText("1234567"); }, {0, 0}},
+        {"LoadText", [](TextModel& m) { m.LoadText("1234567\n8"); }, {0, 0}},
+        {"Clear", [](TextModel& m) { m.Clear(); }, {0, 0}},
     };
     for (const Case& c : cases) {
         TextModel m("abc\r\ndef\r\nghi");
@@ -114,8 +128,7 @@
         sel.Select(4, 6);
         sel.SetListener([&] { ++told; });
         c.edit(m);
-        EXPECT_EQ(sel.SelStart(), c.start) << c.name;
-        EXPECT_EQ(sel.SelLength(), c.length) << c.name;
+        EXPECT_EQ(SelectionOf(sel), c.selected) << c.name;
         EXPECT_EQ(told, 0) << c.name << ": an edit does not tell the view of a selection it moved";
     }
 }
@@ -132,9 +145,8 @@
 
     left.SelectAll();
     left.SetSelText("xy");
-    EXPECT_EQ(left.SelStart(), 2);
-    EXPECT_EQ(right.SelStart(), 2);
-    EXPECT_EQ(right.SelLength(), 0);
+    EXPECT_EQ(SelectionOf(left), (Selected{2, 0}));
+    EXPECT_EQ(SelectionOf(right), (Selected{2, 0}));
 
     {
         TextSelection gone(m);  // a view that closes leaves the model
